Working out which declared fields a sale's table keeps takes a hand-written search plus a second list of fields, more code than the rule needs. Make this simpler to read, with the same fields, field order, exact name matching and table names as today.

Today the rule "drop the fields listed in fora" is spread over two functions. Sem walks fora with a loop and returns true on the first equal string, and Tabela walks campos, copies each field that Sem rejects into usados, and then copies usados again when it builds the ds::Dataset. A reader has to follow two loops and a negated condition to learn that this is a plain filter. The note about case sensitivity also sits on Sem, one function away from the table it affects.

I want Tabela to state the filter directly. It takes campos by value, calls std::erase_if with a predicate that looks up c.name in fora through std::find, and moves what is left into the dataset. The platform headers already use defaulted three-way comparison, so the code is built as C++20 and std::erase_if is available; std::find needs the algorithm header. I considered keeping Sem with std::find as its body, but it would then be a one-line wrapper with a single use in this filter. std::copy_if into usados would keep the second vector for no benefit. Taking campos by value is safe for a caller that passes a temporary list, and an lvalue would simply be copied, so the caller's own list is never changed.

Two properties must survive. std::erase_if keeps the relative order of the remaining elements, so the declared column order stands. std::find compares std::string values with ==, as the loop does, so matching stays exact. Take declared fields TIPO, PRODUTO and TAB_PRECOS. With fora holding "PRODUTO", both the present and the new code give TIPO, TAB_PRECOS. With fora holding "produto", both keep all three. An empty fora keeps every field, and a name in fora that matches no field has no effect.

The name and source_name assignments stay as they are, and the remark on casing moves into Tabela. No caller should notice a difference. The cases worth pinning down in a test are a dropped middle column, which checks the order, and a name in the wrong case, which must drop nothing. Existing tests that leave fields out probably cover the first already, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "support/sale_payloads.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dataset/field_def.h"
@@ -20,25 +21,16 @@
 using ds::DataType;
 using ds::MakeField;
 
-// True when campo is in fora, by a linear scan with exact, case-sensitive comparison, so a name
-// listed with different casing drops nothing.
-bool Sem(const std::vector<std::string>& fora, const std::string& campo) {
-  for (const auto& f : fora) {
-    if (f == campo) return true;
-  }
-  return false;
-}
-
-// The table with the declared fields but those the sale leaves out.
-ds::Dataset Tabela(const std::vector<ds::FieldDef>& campos, const std::vector<std::string>& fora,
+// The table with the declared fields but those the sale leaves out. Names are compared exactly,
+// so one listed with different casing drops nothing.
+ds::Dataset Tabela(std::vector<ds::FieldDef> campos, const std::vector<std::string>& fora,
                    const std::string& nome) {
   // The fields that remain keep their declared order, and both name and source_name are set to
   // nome.
-  std::vector<ds::FieldDef> usados;
-  for (const auto& c : campos) {
-    if (!Sem(fora, c.name)) usados.push_back(c);
-  }
-  ds::Dataset t(usados);
+  std::erase_if(campos, [&](const ds::FieldDef& c) {
+    return std::find(fora.begin(), fora.end(), c.name) != fora.end();
+  });
+  ds::Dataset t(std::move(campos));
   t.name = t.source_name = nome;
   return t;
 }
